BuildContainer reserves memory for the picture size a record's header fields claim, even when the record brings its own Pixels or has a type above 3 and therefore gets no pixel data at all. A test that describes a damaged record, with enormous sides and only a few bytes of data, can thus fail with an allocation error or claim gigabytes for a container of under a hundred bytes. The memory reserved should follow what is really written for each record, including a RawNameField. The bytes and offsets that BuildContainer returns must stay the same.

BuildContainer adds up an expected size before it writes anything and passes it to Bytes.reserve. For each record the sum takes 40 bytes, the length of Name, the length of Pixels and the result of BuilderDataSize for the record's type, sides and mip count. The comment calls this only a capacity estimate on which the bytes do not depend. That holds for the content, but a reserve call really allocates, so a wildly wrong estimate can make the whole build fail.

The estimate goes wrong because it does not follow the rules that AppendRecord applies. AppendRecord returns right after the type when the type is above 3, so such a record has no header fields, data or Tail, yet its implied picture size is still counted. When Pixels is filled, the data written are those bytes, but the sum adds both them and the implied size. RawNameField errs the other way: it replaces Name in the output and is not counted at all.

Take a .bin container with one type 1 record named "ROTOR", 65536 × 65536, mip count 0 and 16 bytes of Pixels. That single level has 4294967296 pixels, so even at one byte per pixel the present code reserves more than 4 GB. The record really takes 4 bytes of name length, 6 of name with its zero, 4 of type, 12 of header fields, 16 of data and 4 of Tail, which is 46 bytes, and 46 is what the new sum counts. With sides of 1 << 30 the present reserve cannot succeed on any ordinary machine and ends in std::bad_alloc, or in std::length_error if the request exceeds the vector's limit.

A smaller case is Texture("TEX0003-D", 8, 8, 2, 5), which the seed generator for the fuzzer already uses. Its type is 5, so the output is 4 + 10 + 4 = 18 bytes. Today the sum holds 49 bytes plus a whole level chain for it, and afterwards it holds exactly 18. Nothing fails here today because the sides are small, but the same record with large sides would hit the same wall.

I want the size computed from the same decisions as the writing, so that the two cannot drift apart again. NameField answers the name bytes and HasHeader answers whether anything follows the type, and AppendRecord uses both in place of its own expressions. RecordSize sits directly behind AppendRecord and adds up the fields in the order in which they are written. It asks BuilderDataSize only when Pixels is empty and the record has a header, which is exactly when a pattern is produced.

Dropping the reserve call would also cure the failure, but then a large container would grow through repeated reallocation, and the builder also serves benchmarks. Capping the estimate at some limit would need an arbitrary number and would still count data that is never written. Skipping BuilderDataSize inside the existing expression would be shorter, but it would repeat the type and name rules in a second place, and that repetition is how the present mismatch arises.

The output must not move. HasHeader is true for types up to 3, the exact opposite of the present test for types above 3, so negative types keep their header as before. NameField keeps the rule that an empty RawNameField means Name plus a zero byte. A record with huge sides and no Pixels still asks for its full pattern, which is right, because those bytes really are written. NameField builds a temporary string once more per record, which hardly matters beside the pixel data.

A test should build the 46-byte record above with sides of 1 << 30, without palettes or trailing bytes, and expect 58 bytes in all, since the count and the kept bytes add 12. A second should give a type 5 record the same sides and expect a data offset of -1. The malformed-container tests today write values such as 65536 into header fields with PutInt32 after building. They can stay as they are, but new ones could state such sides in the plan directly.

@@ -8,6 +8,17 @@
 namespace skwtest {
 
 namespace {
+
+std::string NameField(const TTexturePlan& T) {
+  // An empty RawNameField means Name plus one zero byte; for example, "WOOD PLANK" gives a length
+  // field of 11.
+  return T.RawNameField.empty() ? T.Name + '\0' : T.RawNameField;
+}
+
+bool HasHeader(const TTexturePlan& T) {
+  // A record of type 4 or above is only its name and type, with no header fields, data or Tail.
+  return T.Type <= 3;
+}
 
 void AppendInt32(std::vector<uint8_t>& Bytes, int32_t Value) {
   // Writes the four bytes low byte first; for example, -1 gives FF FF FF FF.
@@ -28,15 +39,12 @@
 void AppendRecord(std::vector<uint8_t>& Bytes, const TTexturePlan& T, bool BinContainer, uint32_t Seed,
                   TBuiltContainer& Built) {
   Built.RecordOffsets.push_back(static_cast<int64_t>(Bytes.size()));
-  // An empty RawNameField means Name plus one zero byte; for example, "WOOD PLANK" gives a length
-  // field of 11.
-  const std::string Field = T.RawNameField.empty() ? T.Name + '\0' : T.RawNameField;
+  const std::string Field = NameField(T);
   AppendInt32(Bytes, static_cast<int32_t>(Field.size()));
   Bytes.insert(Bytes.end(), Field.begin(), Field.end());
   AppendInt32(Bytes, T.Type);
-  // A record of type 4 or above is only its name and type, with no header fields, data or Tail,
-  // and its data offset is recorded as -1.
-  if (T.Type > 3) {
+  // A record without a header has no data either, so its data offset is recorded as -1.
+  if (!HasHeader(T)) {
     Built.DataOffsets.push_back(-1);
     return;
   }
@@ -52,6 +60,20 @@
     Bytes.insert(Bytes.end(), T.Pixels.begin(), T.Pixels.end());
   // Tail follows the data whether the data came from the pattern or from Pixels.
   Bytes.insert(Bytes.end(), T.Tail.begin(), T.Tail.end());
+}
+
+int64_t RecordSize(const TTexturePlan& T, bool BinContainer) {
+  // Counts the bytes AppendRecord writes for T: name length, name and type first.
+  int64_t Size = 4 + static_cast<int64_t>(NameField(T).size()) + 4;
+  if (!HasHeader(T)) return Size;
+  // Mip count, width and height, then the palette number in palettised containers.
+  Size += BinContainer ? 12 : 16;
+  // Given Pixels count as they are, however large a picture the header fields claim.
+  if (T.Pixels.empty())
+    Size += BuilderDataSize(BinContainer, T.Type, T.Width, T.Height, T.MipCount);
+  else
+    Size += static_cast<int64_t>(T.Pixels.size());
+  return Size + static_cast<int64_t>(T.Tail.size());
 }
 
 }  // namespace
@@ -77,12 +99,10 @@
 TBuiltContainer BuildContainer(const TContainerPlan& Plan) {
   TBuiltContainer Built;
   std::vector<uint8_t>& Bytes = Built.Bytes;
-  // This is only a capacity estimate: 12 bytes for the count and kept bytes, 1024 per palette, and
-  // about 40 per record header. The bytes written do not depend on it.
+  // This only sets the capacity: 12 bytes for the count and kept bytes, 1024 per palette, and each
+  // record at the size AppendRecord gives it. The bytes written do not depend on it.
   int64_t Expected = 12 + static_cast<int64_t>(Plan.Palettes.size()) * 1024;
-  for (const TTexturePlan& T : Plan.Textures)
-    Expected += 40 + static_cast<int64_t>(T.Name.size() + T.Pixels.size()) +
-                BuilderDataSize(Plan.BinContainer, T.Type, T.Width, T.Height, T.MipCount);
+  for (const TTexturePlan& T : Plan.Textures) Expected += RecordSize(T, Plan.BinContainer);
   Bytes.reserve(static_cast<size_t>(Expected) + Plan.TrailingBytes.size());
 
   AppendInt32(Bytes, static_cast<int32_t>(Plan.Palettes.size()));
